Loading a class bigram model in place fails when the caller passes it as several blocks and a block ends between two arrays of the stored form, for example between the terminal costs and the chained costs of one context. Storing with a block limit produces such cuts, because the limit only keeps a single write whole. A model stored in small blocks should load in place from those same blocks when each stored array lies whole inside one block. Models passed as one block must load as they do today, and the stored form must not change.

The in-place branch of `Read` asks for larger pieces than the store produces. It maps the class sizes as one array of `nt + nc` bytes, and each context's costs as one array of `w` elements of 4 bytes. `StreamReader_mapArray` only succeeds when the requested array lies whole inside the current caller block; otherwise it records 6 and returns NULL. `Map` then returns false and the load ends there.

The store works in smaller units. For each context it calls `writeElements` three times: `nt` terminal costs, `nc` chained costs and `nc * nc` transitions. The writer promises that one write call is never split across blocks, but it promises nothing about two consecutive calls. A block boundary between the terminal and the chained costs is therefore legitimate output. The class sizes are probably written the same way, terminal and chained apart, and the stored form lists them in that order.

Take `nt` = 2 and `nc` = 3. One row has 2 + 3 + 9 = 14 entries, or 56 bytes, and the store writes it as pieces of 8, 12 and 36 bytes. With a block limit of 40 each of those pieces is allowed, so the rows can be stored. The present in-place load asks for 56 bytes in one block, which no 40-byte block can hold, so it fails wherever the cuts fall. With separate mapping the requests are 8, 12 and 36 bytes, and each is satisfied from the block that holds that piece.

I want the load to map exactly the arrays that the store writes. `ClassBigram` already has separate pointers for `terminalSizes`, `chainedSizes` and `chainedExtra`, and separate per-context entries in `terminalRows`, `chainedRows` and `transitionRows`. Nothing in the record requires the three parts of a row to be adjacent, so `MapRows` and `MapByteArrays` can fill these pointers one by one. The automaton view probably reads through the same three row pointers and never steps from one part into the next, but that has to be checked before I rely on it.

One alternative is to copy a row whenever it does not fit in a block. That needs cost storage for a mapped model, which loading in place is meant to avoid, and it copies data that could have stayed where it is. Another is to have the store write a whole row at once. That raises the smallest usable block limit from 36 to 56 bytes for the rows in the example, and it does nothing for models already stored in blocks. Following the existing write units costs only a few extra mapping calls.

For a model in one block the result should be the same. If the example's row begins at address p, the present code maps 56 bytes at p, and `SetRows` presumably derives the chained part at p + 8 and the transitions at p + 20. Mapping 8, 12 and 36 bytes in sequence gives the same three addresses, because the reader skips each array as it maps it. The reader also ends at the same position, so what follows is read from the same place.

Empty parts need a look, since `nt` or `nc` may be 0. `Map` already accepts a count of 0 even when the returned pointer is NULL, so a model without chained classes passes through its two empty row parts. If a later part fails, `MapRows` returns false before it sets any row pointer of that context, and `Read` returns false as it does now. A cut inside a single array is still refused with 6, which is right for a pointer into the caller's memory. The copying branch keeps its own reads.

A test should store a model with `nt` = 2 and `nc` = 3 under a limit of 40 bytes, load it in place from the resulting blocks and compare all costs, sizes and extra bytes with a copied load. A second case should load the same model from one block, and a third should have `nc` = 0. Because the load now depends on how the store divides its writes, I also want a comment beside the row writes, so that nobody merges or splits them without considering the load.

@@ -6,8 +6,9 @@
 // members a class), so its tables are small; they are made in two blocks,
 // the table block (pointer arrays, then rows and byte arrays) and the member
 // block. A model loaded in place points its rows and byte arrays into the
-// caller's buffer, where they may sit at any address; the member codes are
-// always copied, since the symbol map is built from them.
+// caller's buffer, where they may sit at any address and in different
+// blocks: each array is mapped by itself, as the store writes it. The member
+// codes are always copied, since the symbol map is built from them.
 #include "engine/linguistic/class_bigram.h"
 
 #include <cstring>
@@ -93,6 +94,32 @@
 bool Map(EngineHandle* engine, StreamReader* reader, u32 elementSize, u32 count, const u8** out) {
     *out = StreamReader_mapArray(engine, reader, elementSize, count);
     return *out != nullptr || count == 0;
+}
+
+// Maps the class sizes of each kind and the chained extra bytes, one array
+// at a time: a block may end between any two of them.
+bool MapByteArrays(EngineHandle* engine, ClassBigram* m, StreamReader* reader) {
+    return Map(engine, reader, 1, m->terminalClassCount, &m->terminalSizes) &&
+           Map(engine, reader, 1, m->chainedClassCount, &m->chainedSizes) &&
+           Map(engine, reader, 1, m->chainedClassCount, &m->chainedExtra);
+}
+
+// Maps the terminal, chained and transition costs of context c, likewise one
+// array at a time; they need not be adjacent in memory.
+bool MapRows(EngineHandle* engine, ClassBigram* m, StreamReader* reader, u32 c) {
+    const u32 nc = m->chainedClassCount;
+    const u8* terminal = nullptr;
+    const u8* chained = nullptr;
+    const u8* transitions = nullptr;
+    if (!Map(engine, reader, 4, m->terminalClassCount, &terminal) ||
+        !Map(engine, reader, 4, nc, &chained) ||
+        !Map(engine, reader, 4, nc * nc, &transitions)) {
+        return false;
+    }
+    m->terminalRows[c] = terminal;
+    m->chainedRows[c] = chained;
+    m->transitionRows[c] = transitions;
+    return true;
 }
 
 bool Read(EngineHandle* engine, ClassBigram* m, StreamReader* reader, bool inPlace) {
@@ -114,10 +141,7 @@
     if (!ClassBigram_allocTables(engine, m)) return false;
 
     if (inPlace) {
-        const u8* sizes = nullptr;
-        if (!Map(engine, reader, 1, nt + nc, &sizes)) return false;
-        SetSizes(m, sizes);
-        if (!Map(engine, reader, 1, nc, &m->chainedExtra)) return false;
+        if (!MapByteArrays(engine, m, reader)) return false;
     } else {
         if (!in->read(engine, reader, const_cast<u8*>(m->terminalSizes), nt + nc)) return false;
         if (!in->read(engine, reader, const_cast<u8*>(m->chainedExtra), nc)) return false;
@@ -127,9 +151,7 @@
     if (!in->align(engine, reader, 4)) return false;
     for (u32 c = 0; c < COST_CONTEXT_COUNT; ++c) {
         if (inPlace) {
-            const u8* row = nullptr;
-            if (!Map(engine, reader, 4, w, &row)) return false;
-            SetRows(m, c, row);
+            if (!MapRows(engine, m, reader, c)) return false;
         } else {
             void* row = const_cast<void*>(m->terminalRows[c]);
             if (!in->readElements(engine, reader, row, 4, w)) return false;
@@ -276,6 +298,8 @@
     if (!out->align(engine, writer, 4)) return false;
     if (m->tableBlock == nullptr) return true;
     for (u32 c = 0; c < COST_CONTEXT_COUNT; ++c) {
+        // Unless it swaps, the writer keeps each of these arrays whole inside
+        // one block; the load in place maps the same three arrays (MapRows).
         if (!out->writeElements(engine, writer, m->terminalRows[c], 4, nt) ||
             !out->writeElements(engine, writer, m->chainedRows[c], 4, nc) ||
             !out->writeElements(engine, writer, m->transitionRows[c], 4, nc * nc)) {
